Picking up a Sector on the map changes what the brush paints, but the tool strip does not follow. The height list keeps its old number, so Raise and Lower step from that instead of the picked height, and the element list still names the earlier element.

After a pick-up, the height list should show a picked height from 0 to 100, and the element list should show the picked element when it holds that element. When a picked height lies outside 0 to 100, the Elevation view should say so, and Raise or Lower should bring it to the nearest end of that range.

pickUpSector writes the picked values into CurrentDrawElement and CurrentDrawHeight and updates status panel 4, but it never touches the lists on the tool strip. raiseHeight and lowerHeight do not read CurrentDrawHeight at all. They parse the text of heightList() and step from that number, so a pick-up on the map and a click on Raise work from two different heights.

Take a height list that reads 20 and a Sector of height 55 picked up on the Elevation view. Today panel 4 says " SelectedHeight : 55" and the brush paints 55, but the list still reads 20. A click on Raise parses "20" and passes "21" to setDrawHeightText, so the picked height is lost. With the change, the pick-up puts 55 in the list and the same click gives 56.

One alternative is to make raiseHeight and lowerHeight step from CurrentDrawHeight in every case. That would fix the arithmetic, but the list would still show 20 while the brush paints 55. It would also go wrong after an unassigned pick-up, because CurrentDrawHeight is then -1. Keeping the list as the starting point and making it follow the pick-up fixes both the display and the step.

The list has to change without the change being taken for a user's choice. The list's signals are probably connected to the handler that sets the brush and rewrites the status panels, and pickUpSector has already done its own version of that work. I therefore hold a QSignalBlocker while the list is updated. For the height list I select the matching row if there is one and then set the edit text, so the drop-down opens at the picked height and a number without a row of its own is still shown.

The element list has the same lag, so I treat it in the same place. Its items are probably element names, since the session selects elements by name, and findText with the name from elementName should find the row. The list depends on the chosen category, so an element from another category may have no row. In that case I leave the list alone: switching the category behind the user's back would be a larger surprise than an old entry. Because no signal announces the new row, I also call update() on the list.

Unassigned Sectors need care. An unassigned element has no name to show, so the element list is not touched. An unassigned height is -1, which HeightColours::inRange rejects, so the height list keeps its number and Raise continues from there as it does now. The switch to EditMode::EraseSector and the "Selected : Unassigned" text stay as they are.

A map can also hold assigned heights outside the scale, because the legend has rows for them. Suppose a Sector of height 120 is picked up while the list reads 20. Today CurrentDrawHeight becomes 120, and Raise then gives 21, which has nothing to do with the picked height. I do not want to put 120 in the list, because paintableHeight refuses it and both buttons would then do nothing. Instead, the list keeps 20 and, on the Elevation view, a notice says that height 120 is outside 0 to 100 and that Raise or Lower brings it back.

For that promise to hold, the two buttons need to know about such a brush. A small helper returns CurrentDrawHeight when it is assigned and out of range, and otherwise returns the listed height exactly as today. Both results are then clamped to 0..100. From 120, Raise computes 121 and Lower computes 119, and both become 100. From -5, Raise computes -4 and Lower computes -6, and both become 0. setDrawHeightText then stores the clamped number in the list and the brush together, so the next click is an ordinary step.

For a listed height with an ordinary brush, the clamp changes nothing. Raise at 100 still gives 100, Lower at 0 still returns early, and text that is not a height still makes both buttons return. The clamp's lower bound only matters for an out-of-range brush, and its upper bound replaces the std::min call that was there. I include the algorithm header for std::clamp, since the file now relies on it by name.

The pick-up updates both lists whichever view is shown, because pickUpSector also sets both brush values whichever view is shown. A height picked up on the Terrain view is therefore already in the list when the user turns to the Elevation view. The notice is limited to the Elevation view, where the height is what the user is picking. On the Terrain view it would only distract from the element.

A test should pick up height 55 with 20 in the list and check that the list reads 55, that CurrentDrawHeight is 55, and that Raise then gives 56. A second test should pick up 120 on the Elevation view, check that the list still reads 20 and that the notice appears, and check that Lower gives 100. An unassigned pick-up should leave the height list as it was. For elements, one case should have the name in the list and another should not, with the second leaving the current row in place.

@@ -7,6 +7,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace vmm {
 
@@ -18,6 +21,38 @@
   const int value = text.trimmed().toInt(&ok);
   if (!ok || value < 0 || value > 100) return std::nullopt;
   return static_cast<qint16>(value);
+}
+
+// The lists of the tool strip follow a Sector picked up on the map. Their signals are
+// blocked meanwhile: the pick-up sets the brush itself and is no choice made in a list.
+
+// Selects the picked element where the list holds it; an element of another category
+// leaves the list as it is.
+void showPickedElement(QComboBox &list, const QString &name) {
+  const int row = list.findText(name);
+  if (row < 0) return;
+  const QSignalBlocker blocker(list);
+  list.setCurrentIndex(row);
+  list.update();
+}
+
+// Shows the picked height; false, with the list left as it is, for a height that is
+// unassigned or outside 0..100.
+bool showPickedHeight(QComboBox &list, qint16 height) {
+  if (!HeightColours::inRange(height)) return false;
+  const QString text = QString::number(height);
+  const QSignalBlocker blocker(list);
+  const int row = list.findText(text);
+  if (row >= 0) list.setCurrentIndex(row);
+  list.setEditText(text);
+  return true;
+}
+
+// The height Raise and Lower step from: the listed one, unless the brush holds a height
+// outside 0..100 picked up on the map, which the list does not show.
+std::optional<int> heightToStepFrom(const QString &listed, qint16 brushHeight) {
+  if (brushHeight != kUnassigned && !HeightColours::inRange(brushHeight)) return brushHeight;
+  return paintableHeight(listed);
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
   const bool elevationShown = mapView_ && mapView_->isSurfaceVisible(MapView::Elevation);
   // Picking an unassigned Sector on the view that shows its plane turns the brush into an eraser.
   document.CurrentDrawElement = element;
+  if (element != kUnassigned)
+    showPickedElement(*toolBar_->elementList(), session_.elementName(element));
   if (terrainShown) {
     if (element == kUnassigned) {
       setPanelText(4, QStringLiteral("Selected : Unassigned"));
@@ -63,9 +100,15 @@
     }
   }
   document.CurrentDrawHeight = height;
+  // Raise and Lower step from the listed height, so the list shows the one picked up.
+  const bool heightListed = showPickedHeight(*toolBar_->heightList(), height);
   if (elevationShown) {
     if (height != kUnassigned) {
       setPanelText(4, QStringLiteral(" SelectedHeight : ") + QString::number(height));
+      if (!heightListed) {
+        showNotice(QStringLiteral("Height %1 is outside 0 to 100: Raise or Lower brings it back")
+                       .arg(height));
+      }
     } else {
       setPanelText(4, QStringLiteral("Selected : Unassigned"));
       session_.setEditMode(EditMode::EraseSector);
@@ -81,16 +124,19 @@
 }
 
 void MainWindow::raiseHeight() {
-  const auto height = paintableHeight(toolBar_->heightList()->currentText());
+  const auto height = heightToStepFrom(toolBar_->heightList()->currentText(),
+                                       session_.document().CurrentDrawHeight);
   if (!height) return;
   // Heights stop at 100: the colour tables have no entry above it.
-  setDrawHeightText(QString::number(std::min<int>(*height + 1, 100)));
+  setDrawHeightText(QString::number(std::clamp(*height + 1, 0, 100)));
 }
 
 void MainWindow::lowerHeight() {
-  const auto height = paintableHeight(toolBar_->heightList()->currentText());
+  const auto height = heightToStepFrom(toolBar_->heightList()->currentText(),
+                                       session_.document().CurrentDrawHeight);
   if (!height || *height == 0) return;
-  setDrawHeightText(QString::number(*height - 1));
+  // A picked height outside the scale comes back to its nearest end.
+  setDrawHeightText(QString::number(std::clamp(*height - 1, 0, 100)));
 }
 
 void MainWindow::setDrawHeightText(const QString &text) {
